The required-capability check in `open_device` is hard to follow and to extend. One function decides which flash access the caller's bits call for, performs that access, and spells out the verified bits at each successful return. The rule that a flash JSON check stands in for the one-byte read is therefore spread over its branches, next to the error handling. Please restructure it so that choosing the check, running it on the camera and stating what it proves can each be read separately. Callers must notice no difference: same statuses, same camera accesses, same verified capabilities.

`verify_required_capabilities` answers three questions in one body. It works out what the caller wants through `wants_json` and `wants_flash`, it performs the flash access, and it writes the resulting capability bits into the return value of each successful branch. Its return type, `Result<std::uint32_t>`, has to carry both a failure and a bit mask, so each return wraps something different: zero, a not-declared status, a JSON status, a probe status, or one of two masks.

The code is correct today, so this is about structure. The important rule is that reading the JSON record also proves the flash. It currently shows in two separate facts: the `wants_json` branch comes before `probe_flash_transport`, and that branch returns `Flash | FlashJson` and not `FlashJson` alone. Someone adding another check would have to keep the order of the branches and the masks in step by hand, and a wrong mask would make the `Device` claim something that was not verified.

I want to name the decision. A small `FlashCheck` enum has the three possible outcomes: `None`, `OneByteRead` and `JsonRecord`. `choose_flash_check` maps the required bits to one of them, and `capabilities_proved_by` maps it to the bits the `Device` may claim. Both are plain functions of their argument and need no camera. `run_flash_check` is then the one step that touches the flash, and it can return an ordinary `Status` because it no longer has a mask to deliver.

A smaller alternative is to keep the function and return the bits through an out parameter, but that leaves the choice and the access interleaved. Another is a table of bits and function pointers that is walked for each required bit. That suits independent checks, whereas these two are not independent: the JSON check replaces the one-byte read. A loop would either read the flash twice or need a special case for exactly this rule, so an enum with one chosen value fits better.

Take `required_capabilities` 5, which is `Flash` and `FlashJson` together, on a camera that declares flash. Today both `wants_json` and `wants_flash` are true, the JSON branch runs, the one-byte read is skipped, and the result is 1 | 4, so 5. With the new lines `choose_flash_check(5)` gives `JsonRecord`, `run_flash_check` calls `read_flash_json` once, and `capabilities_proved_by` gives 5. A value of 4 alone also ends at 5 both ways, because the record read proves the flash too.

Now take 2, which is `Imu` alone, on a camera that declares no flash. Today both flags are false, so the function returns 0 before it looks at `flash_declared`, and the open goes on. The new `run_flash_check` must keep that order: it returns an empty `Status` for `None` first and tests `flash_declared` only afterwards. If the two tests were swapped, a caller who asks only for the IMU would be refused for a missing flash. The IMU bit is still not claimed, since `capabilities_proved_by(FlashCheck::None)` is `RequiredCapabilities::None`, and the comment keeps saying that the IMU is checked when it is opened.

The failure paths need some care with lifetimes and copies. `read_flash_json` returns a `Result<ReadJsonResult>`, and `status()` on it is a reference into that temporary. Returning it by value as a `Status` copies it before the temporary dies, so this is safe. The message is then copied once and moved into the `Result<Device>`, whereas today it is copied into the inner result and copied again from `verified.status()`. Code and text stay as the flash layer produced them.

In `open_device` itself, the chosen check is kept in a local, because it is needed twice: once to run it, and once to fill `impl->verified_capabilities` after it has passed. The bits are computed only on the path where `run_flash_check` succeeded, so a failed check never reaches a `Device`. The position of the check, after `build_capability_state` and before the `Impl` is allocated, does not move.

Nothing in a public header has to change, because the new names live in the unnamed namespace. A test should pin down the outcome through `open_device`: for 0 and 2 no flash access and no verified bits, for 1 the bit `Flash`, for 4 and 5 both bits, and for a camera without declared flash a not-declared failure with 1, 4 and 5 but a success with 0 and 2. The program already has tests that open cameras with different required bits, and they probably cover most of these combinations, so I would check them for the case of 2 without flash first.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The one flash access that settles what the caller requires of the flash.
+enum class FlashCheck : std::uint8_t {
+    None,         // nothing is required of the flash
+    OneByteRead,  // the flash answers a one-byte read
+    JsonRecord,   // the flash holds a record whose payload is valid JSON
+};
+
 // Everything that needs no camera, in the order the caller sees failures.
 Status validate_open_request(const DeviceInfo& device, const OpenDeviceOptions& options) {
     if ((options.required_capabilities & ~detail::kKnownRequiredCapabilities) != 0) {
@@ -29,24 +36,29 @@
     return Status();
 }
 
-// The capabilities the caller asked for, checked on the camera. A flash JSON
-// check reads the whole record, which also proves the flash, so it replaces
-// the one-byte probe. The IMU is checked only when it is opened.
-Result<std::uint32_t> verify_required_capabilities(const detail::CapabilityState& state, std::uint32_t required) {
-    const bool wants_json = (required & RequiredCapabilities::FlashJson) != 0;
-    const bool wants_flash = (required & RequiredCapabilities::Flash) != 0;
-    if (!wants_json && !wants_flash) return Result<std::uint32_t>(0U);
-    if (!state.flash_declared) {
-        return Result<std::uint32_t>(detail::make_not_declared_status(detail::kFlashCapabilityName));
-    }
-    if (wants_json) {
-        Result<ReadJsonResult> json = detail::read_flash_json(state.flash_config);
-        if (!json.ok()) return Result<std::uint32_t>(json.status());
-        return Result<std::uint32_t>(RequiredCapabilities::Flash | RequiredCapabilities::FlashJson);
-    }
-    Status probed = probe_flash_transport(state.flash_config);
-    if (!probed.ok()) return Result<std::uint32_t>(std::move(probed));
-    return Result<std::uint32_t>(RequiredCapabilities::Flash);
+// A flash JSON check reads the whole record, which also proves the flash, so
+// it replaces the one-byte read. The IMU calls for no check here: it is
+// checked only when it is opened.
+FlashCheck choose_flash_check(std::uint32_t required) {
+    if ((required & RequiredCapabilities::FlashJson) != 0) return FlashCheck::JsonRecord;
+    if ((required & RequiredCapabilities::Flash) != 0) return FlashCheck::OneByteRead;
+    return FlashCheck::None;
+}
+
+// The capability bits a Device may claim once this check has passed.
+std::uint32_t capabilities_proved_by(FlashCheck check) {
+    if (check == FlashCheck::JsonRecord) return RequiredCapabilities::Flash | RequiredCapabilities::FlashJson;
+    if (check == FlashCheck::OneByteRead) return RequiredCapabilities::Flash;
+    return RequiredCapabilities::None;
+}
+
+// The check made on the camera. Without one, a camera that declares no flash
+// is as good as any other.
+Status run_flash_check(FlashCheck check, const detail::CapabilityState& state) {
+    if (check == FlashCheck::None) return Status();
+    if (!state.flash_declared) return detail::make_not_declared_status(detail::kFlashCapabilityName);
+    if (check == FlashCheck::JsonRecord) return detail::read_flash_json(state.flash_config).status();
+    return probe_flash_transport(state.flash_config);
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
 
     const FlashConfig selection = detail::make_selection_config(device);
     detail::CapabilityState state = detail::build_capability_state(selection, std::move(probe));
-    Result<std::uint32_t> verified = verify_required_capabilities(state, options.required_capabilities);
-    if (!verified.ok()) return Result<Device>(verified.status());
+    const FlashCheck flash_check = choose_flash_check(options.required_capabilities);
+    Status checked = run_flash_check(flash_check, state);
+    if (!checked.ok()) return Result<Device>(std::move(checked));
 
     auto impl = std::make_unique<Device::Impl>();
     impl->info = device;
@@ -73,7 +86,7 @@
     impl->imu_transport = state.imu_transport;
     impl->flash_declared = state.flash_declared;
     impl->imu_declared = state.imu_declared;
-    impl->verified_capabilities = verified.value();
+    impl->verified_capabilities = capabilities_proved_by(flash_check);
     return Result<Device>(detail::DeviceAccess::make(std::move(impl)));
 }
 
